The tests for WAV outputs past 4 GiB check less than they could. They look at the container type, the frame count and the last few frames, so a file with the wrong sample rate or channel count, or a temporary left beside it, would pass. They also cover a pipe and a named input file, but not standard input redirected from a file, where the length can be found out. Please cover the redirected case, and have the RF64 cases also check the channels, the sample rate and that no stray file remains.

The two RF64 tests end in the same way. Each asserts exit code 0, calls framesIn on out.wav, compares the result with kFrames, and then compares the major format with SF_FORMAT_RF64. Everything else libsndfile reports about the file is dropped inside framesIn, because that function returns one number and passes out one format word. The SF_INFO it fills also holds the channel count and the sample rate, and neither reaches a check.

That matters here because a switch from WAV to RF64 concerns the header. A mistake there could leave the frame count right and another field wrong. Both runs pass --raw 2:48000, so the expected layout is known: two channels at 48000 Hz. Suppose klor-fx wrote an RF64 file with kFrames stereo frames but a rate of 44100. Under the present lines framesIn returns kFrames, the masked format is SF_FORMAT_RF64, and the test passes. With the rate compared as well, the same file fails with 44100 against 48000.

The second gap concerns the directory. The AIFF refusal test ends by comparing dir.entries() with a list holding only out.aiff, so a leftover temporary is caught when the program refuses. The successful WAV runs have no such check. If a run left a temporary called, say, out.wav.tmp next to a correct out.wav, the present checks would pass, since they open only out.wav. At this size a leftover could cost the user gigabytes of disk, so success deserves the same check as refusal.

The third gap is the kind of input. One test feeds a pipe through runOnStream, and the other names a raw file as an argument. Between them lies the ordinary shell form in which standard input is redirected from a file. The argument is still "-", but the descriptor belongs to a regular file whose size can be queried. The program may treat that as a stream or as an input of known length, and I do not need to know which. Either way the user should get an RF64 file with every frame, and that is what the new test asks for.

The support header already allows this. RunOptions has a stdinFd field that makes standard input a given descriptor, and the pipe helper uses it. The new test opens the raw file for reading, puts the descriptor into options.stdinFd, and closes it after the run. No writer thread is needed, because the kernel supplies the file contents directly.

The input itself should stay sparse. The named-file test creates in.raw with ftruncate to kFrames * 8 bytes, so the file has its full length without taking up blocks. The redirected test needs the same file, so I move the creation into makeSparseInput and let both tests call it. It returns a bool, in the manner of roomFor, and each test wraps it in ASSERT_TRUE. The cost is a slightly less specific failure message than separate assertions on open and ftruncate, which I accept for a setup step.

For the output I prefer one checking function to a longer framesIn. Returning channels and rate through more pointer parameters would leave three tests repeating the same comparisons, and one of them could easily fall behind. A function named expectWholeRf64 takes the TempDir and the directory entries the test expects, and it makes all the checks in one place. Each field has its own EXPECT_EQ, so a wrong rate is reported as a wrong rate. The return values -1 and -2, which a reader had to look up in framesIn, are no longer needed.

Inside that function a file that does not open has to stop the remaining checks, since there is no handle to read from. I use ASSERT_NE there and add the text from sf_strerror, which says more than a frame count of -1. The other header checks are EXPECT_EQ, so several wrong fields show up in one slow run. Because a wrong channel count does not stop the function, the tail buffer takes its size from info.channels instead of assuming stereo.

I keep the read of the last eight frames, since it shows that the data really reaches the end the header claims. The seek result, which framesIn ignores, is now compared as well. I do not check sample values. The input is silence, but whether the effect turns silence into exact zeros is something I would have to confirm first, and these tests are about the container and its size.

The expected directory lists differ between tests. The pipe test leaves only out.wav. The named and redirected tests leave in.raw and out.wav, in that order, because entries() returns sorted names that include dot files. A hidden temporary therefore counts as a stray file too. Passing the list explicitly keeps the comparison exact and needs no special rule for ignoring inputs.

I considered an AIFF counterpart with an input of known length as well. The program could refuse such a run before writing anything, and its exit code and message in that case would need checking before a test could fix them. The redirected WAV has no such doubt, because its correct result is the same whichever way the program handles the descriptor. So I leave the AIFF test as it is.

The price is one more slow run with an output of about 4.4 GB. The new test therefore uses the same roomFor check and skip message as the other WAV tests, and its sparse input adds practically nothing to the space needed. The comment at the top of the file should name the three kinds of input and say that neither a successful WAV nor a refused AIFF leaves a temporary, since that is now checked on both sides.

@@ -1,6 +1,7 @@
 // Outputs past 4 GiB, where WAV and AIFF headers run out of bits: a WAV
-// becomes RF64 and reads back whole; an AIFF is refused with exit 4 at the
-// limit, its temporary removed. Each run writes about 4.4 GB to the build
+// becomes RF64 and reads back whole, whether its input is a pipe, a
+// redirected file or a named one; an AIFF is refused with exit 4 at the
+// limit. Neither leaves a temporary. Each run writes about 4.4 GB to the build
 // directory and removes it; labelled "slow" (CI runs it in the
 // reliability stage).
 #include <fcntl.h>
@@ -31,6 +32,16 @@
            static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) > bytes + (int64_t(1) << 30);
 }
 
+// Makes a sparse file of kFrames frames of silence: its length is known, its
+// blocks take no room.
+bool makeSparseInput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, kFrames * 8) == 0;
+    close(fd);
+    return sized;
+}
+
 // klor-fx reading kFrames frames of silence from a pipe: a stream, whose
 // length nothing tells in advance.
 RunResult runOnStream(const std::vector<std::string>& args) {
@@ -53,17 +64,23 @@
     return run;
 }
 
-int64_t framesIn(const std::string& path, int* format) {
+// Checks that out.wav in `dir` is an RF64 file of kFrames frames, laid out as
+// "--raw 2:48000" says, and that `dir` holds the names in `entries` (sorted)
+// and no others.
+void expectWholeRf64(const TempDir& dir, const std::vector<std::string>& entries) {
+    EXPECT_EQ(dir.entries(), entries) << "a temporary was left";
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1;
+    SNDFILE* file = sf_open(dir.file("out.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(info.frames, kFrames);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
     // The last frames read back: the data size really covers them.
-    std::vector<float> tail(16);
-    sf_seek(file, info.frames - 8, SEEK_SET);
-    const sf_count_t got = sf_readf_float(file, tail.data(), 8);
+    std::vector<float> tail(static_cast<size_t>(info.channels) * 8);
+    EXPECT_EQ(sf_seek(file, info.frames - 8, SEEK_SET), info.frames - 8);
+    EXPECT_EQ(sf_readf_float(file, tail.data(), 8), 8);
     sf_close(file);
-    *format = info.format;
-    return got == 8 ? info.frames : -2;
 }
 
 TEST(LargeOutput, StreamedWavPast4GiBBecomesRf64) {
@@ -71,25 +88,17 @@
     if (!roomFor(dir.path(), kFrames * 8)) GTEST_SKIP() << "not enough free space for a 4.4 GB output";
     const RunResult run = runOnStream({"-", dir.file("out.wav"), "--raw", "2:48000", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int format = 0;
-    EXPECT_EQ(framesIn(dir.file("out.wav"), &format), kFrames);
-    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    expectWholeRf64(dir, {"out.wav"});
 }
 
 TEST(LargeOutput, KnownLengthWavPast4GiBIsWrittenAsRf64) {
     TempDir dir;
     if (!roomFor(dir.path(), kFrames * 8)) GTEST_SKIP() << "not enough free space for a 4.4 GB output";
-    // A sparse input: its length is known, its blocks take no room.
     const std::string in = dir.file("in.raw");
-    const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kFrames * 8), 0);
-    close(fd);
+    ASSERT_TRUE(makeSparseInput(in));
     const RunResult run = fxtest::runFx({in, dir.file("out.wav"), "--raw", "2:48000", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int format = 0;
-    EXPECT_EQ(framesIn(dir.file("out.wav"), &format), kFrames);
-    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    expectWholeRf64(dir, {"in.raw", "out.wav"});
 }
 
 TEST(LargeOutput, StreamedAiffIsRefusedAtItsLimit) {
@@ -103,4 +112,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.aiff"}) << "a temporary was left";
 }
 
+// klor-fx - out.wav < in.raw: standard input again, but a regular file,
+// whose length can be found out.
+TEST(LargeOutput, RedirectedWavPast4GiBIsWrittenAsRf64) {
+    TempDir dir;
+    if (!roomFor(dir.path(), kFrames * 8)) GTEST_SKIP() << "not enough free space for a 4.4 GB output";
+    const std::string in = dir.file("in.raw");
+    ASSERT_TRUE(makeSparseInput(in));
+    fxtest::RunOptions options;
+    options.stdinFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdinFd, 0);
+    const RunResult run = fxtest::runFx({"-", dir.file("out.wav"), "--raw", "2:48000", "-q"}, options);
+    close(options.stdinFd);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectWholeRf64(dir, {"in.raw", "out.wav"});
+}
+
 }  // namespace
